The journal tests refer to tickets by position and by literal record number. A reader has to work out that `RegistrarMarcado(2, …)` means order 58, or that `todos[1]` is the same ticket. The read-back check after a damaged file also compares the order number of just one of its three tickets. Make the steps and checks say which order they concern and whether its marks are owed or recorded, so that a failure shows the tickets found. Every condition checked today must still be checked, and the journal itself must not change.

The tests identify a ticket in three different ways: by the order number given to `Ticket`, by the record number that `RegistrarImpressao` returns, and by its index in the vector that `Ler` or `Devidos` gives back. The reader has to translate between them. In the first test, order 58 is created with one call, marked through the literal 2, and later checked as `todos[1]`. Nothing in the marking line or in the final check says that these are the same ticket.

The index style also leaves a small hole. After the damaged file is reopened and order 59 is recorded, the present checks ask for three tickets, for `todos[2].Pedido` to be "59", for `todos[1].Marcado` to be true and for `todos[0].Marcado` to be false. The order numbers of the first two tickets are not compared there, and neither is the mark of the third. Suppose `Ler` returned 57 owed, 75 marked and 59 owed. All four checks would pass, although 58 had been read back as something else.

I want one readable value per ticket that carries the two facts these checks care about: the order number and whether its marks are recorded. A small function, `Estados`, turns a vector of `TTicketDiario` into strings such as "57 devido" and "58 marcado", in the same order. The read-back check then becomes a single comparison with "57 devido", "58 marcado", "59 devido". The 57, 75, 59 example fails that comparison, and since googletest prints the elements of a vector of strings, the message shows the entry that differs.

The simpler alternative is to keep the indexes and write the missing `Pedido` and `Marcado` comparisons beside them. That would close the hole, but it would make the checks longer and leave the reader counting positions. Comparing whole `TTicketDiario` objects is not attractive either. The struct declares no equality operator, and such a comparison would need expected values for fields like `MomentoMarcado` that these lines do not examine. Matchers from gmock would express the same idea, but the file includes only gtest, and I do not want to depend on another library for a few comparisons.

The owed ticket in the first test needs more than its state, because its items, its text and its time must survive the reopen too. I keep those three comparisons and place them after a fatal check that the owed list is exactly "57 devido". That check covers both the present size check and the present `Pedido` comparison, and being an `ASSERT_EQ` it still stops the test before `front()` could be called on an empty vector. I take a copy of the ticket rather than a reference, because recording order 59 a few lines later probably grows the vector behind `Devidos()`, and a reference could then dangle.

The record numbers get names. In the first test the two calls to `RegistrarImpressao` sit inside `EXPECT_EQ`, so the action being tested is buried in the assertion. I store the results as `numero57` and `numero58`, compare them with 1 and 2 as today, and pass `numero58` to `RegistrarMarcado`. Order 59 gets the same treatment with the expected number 3. In the second test the literal 2 also becomes the number returned for order 58, so marking no longer relies on the reader knowing that numbering starts at 1. The numbering itself stays pinned by the first test.

The loop that fills the journal past its limit is the hardest line to read. It builds a ticket, records it and marks it in one nested expression, and it derives the order number from `100 + i`. I let the loop variable be the order number, running from 100 up to but not including 140, and give each of the three actions its own statement. With the first value the present expression yields "100", and with the last, `i` equal to 39, it yields "139". The new loop yields the same first and last orders, and still 40 tickets with a text of 200 characters each.

The final check after that loop cannot become a fixed list. How many marked tickets remain depends on the length of each record and on when compaction happens, and writing that count into the test would tie it to details beyond the bound it is meant to check. So the condition of at least two tickets stays, as does the limit of 4096 bytes. The ends are now compared as "57 devido" and "139 marcado". This is slightly stricter than today, because it also says that the old ticket survives as owed and that the newest one is read back as marked.

For the one-day limit, the expected result is a single entry, so the size check and the index become one comparison with "57 devido". If the marked ticket wrongly survived, the present `ASSERT_EQ` would report only a size of 2 instead of 1. The new comparison would print both entries, "57 devido" and "58 marcado", which points straight at the ticket that should have gone.

The stricter parts should hold with the journal as it is. Orders 57 and 59 are never marked in the first test, and order 139 is marked right after it is recorded. The header describes a ticket as owed until its mark record is written, and a cut record is simply ignored. `uint64_t` is already available through the journal's header, which includes `<cstdint>`, so no include has to change.

@@ -22,6 +22,17 @@
   return t;
 }
 
+// The tickets in the order given, each as its order number and the state of
+// its marks: "57 devido" (still owed) or "58 marcado" (recorded).
+std::vector<std::string> Estados(const std::vector<TTicketDiario>& tickets) {
+  std::vector<std::string> estados;
+  estados.reserve(tickets.size());
+  for (const TTicketDiario& t : tickets) {
+    estados.push_back(t.Pedido + (t.Marcado ? " marcado" : " devido"));
+  }
+  return estados;
+}
+
 const TDataHora kDia1{2024, 3, 5, 14, 20, 1, 0};
 const TDataHora kDia3{2024, 3, 7, 9, 0, 0, 0};
 
@@ -34,9 +45,11 @@
   {
     TDiarioImpressao d(arquivo);
     d.Abrir(kDia1);
-    EXPECT_EQ(d.RegistrarImpressao(Ticket("57", {"1", "2"}, texto), kDia1), 1u);
-    EXPECT_EQ(d.RegistrarImpressao(Ticket("58", {"5"}), kDia1), 2u);
-    d.RegistrarMarcado(2, kDia1);
+    const uint64_t numero57 = d.RegistrarImpressao(Ticket("57", {"1", "2"}, texto), kDia1);
+    const uint64_t numero58 = d.RegistrarImpressao(Ticket("58", {"5"}), kDia1);
+    EXPECT_EQ(numero57, 1u);
+    EXPECT_EQ(numero58, 2u);
+    d.RegistrarMarcado(numero58, kDia1);
     EXPECT_TRUE(d.ItemDevido("2"));
     EXPECT_FALSE(d.ItemDevido("5"));
   }
@@ -46,18 +59,16 @@
 
   TDiarioImpressao d(arquivo);
   d.Abrir(kDia1);
-  ASSERT_EQ(d.Devidos().size(), 1u);
-  EXPECT_EQ(d.Devidos()[0].Pedido, "57");
-  EXPECT_EQ(d.Devidos()[0].Itens, (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(d.Devidos()[0].Texto, texto);
-  EXPECT_EQ(d.Devidos()[0].Momento, "2024-03-05 14:20:01");
+  ASSERT_EQ(Estados(d.Devidos()), std::vector<std::string>{"57 devido"});
+  const TTicketDiario devido = d.Devidos().front();
+  EXPECT_EQ(devido.Itens, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(devido.Texto, texto);
+  EXPECT_EQ(devido.Momento, "2024-03-05 14:20:01");
   // The next record starts on a line of its own and is read back.
-  EXPECT_EQ(d.RegistrarImpressao(Ticket("59", {"6"}), kDia1), 3u);
-  const auto todos = TDiarioImpressao::Ler(arquivo);
-  ASSERT_EQ(todos.size(), 3u);
-  EXPECT_EQ(todos[2].Pedido, "59");
-  EXPECT_TRUE(todos[1].Marcado);
-  EXPECT_FALSE(todos[0].Marcado);
+  const uint64_t numero59 = d.RegistrarImpressao(Ticket("59", {"6"}), kDia1);
+  EXPECT_EQ(numero59, 3u);
+  const std::vector<std::string> esperados = {"57 devido", "58 marcado", "59 devido"};
+  EXPECT_EQ(Estados(TDiarioImpressao::Ler(arquivo)), esperados);
 }
 
 TEST(Diario, StaysBoundedByDaysAndSizeButKeepsWhatIsOwed) {
@@ -67,27 +78,29 @@
     TDiarioImpressao d(arquivo, TLimitesDiario{1, 1 << 20});
     d.Abrir(kDia1);
     d.RegistrarImpressao(Ticket("57", {"1"}), kDia1);
-    d.RegistrarImpressao(Ticket("58", {"2"}), kDia1);
-    d.RegistrarMarcado(2, kDia1);
+    const uint64_t numero58 = d.RegistrarImpressao(Ticket("58", {"2"}), kDia1);
+    d.RegistrarMarcado(numero58, kDia1);
   }
   // Two days later, with a one-day limit: the marked ticket goes, the owed
   // one stays.
   {
     TDiarioImpressao d(arquivo, TLimitesDiario{1, 1 << 20});
     d.Abrir(kDia3);
-    const auto restantes = TDiarioImpressao::Ler(arquivo);
-    ASSERT_EQ(restantes.size(), 1u);
-    EXPECT_EQ(restantes[0].Pedido, "57");
+    EXPECT_EQ(Estados(TDiarioImpressao::Ler(arquivo)), std::vector<std::string>{"57 devido"});
   }
   // Over the size limit the oldest marked tickets go first.
   TDiarioImpressao d(arquivo, TLimitesDiario{30, 4096});
   d.Abrir(kDia3);
-  for (int i = 0; i < 40; ++i) d.RegistrarMarcado(d.RegistrarImpressao(Ticket(std::to_string(100 + i), {"9"}, std::string(200, 'x')), kDia3), kDia3);
+  for (int pedido = 100; pedido < 140; ++pedido) {
+    const TTicketDiario ticket = Ticket(std::to_string(pedido), {"9"}, std::string(200, 'x'));
+    const uint64_t numero = d.RegistrarImpressao(ticket, kDia3);
+    d.RegistrarMarcado(numero, kDia3);
+  }
   EXPECT_LE(ReadFile(arquivo).size(), 4096u);
-  const auto restantes = TDiarioImpressao::Ler(arquivo);
+  const std::vector<std::string> restantes = Estados(TDiarioImpressao::Ler(arquivo));
   ASSERT_GE(restantes.size(), 2u);
-  EXPECT_EQ(restantes[0].Pedido, "57");
-  EXPECT_EQ(restantes.back().Pedido, "139");
+  EXPECT_EQ(restantes.front(), "57 devido");
+  EXPECT_EQ(restantes.back(), "139 marcado");
 }
 
 }  // namespace
